The blob update tests can pass when an update is wrong. In the cases that shrink or grow a chain, the shorter value is a prefix of the longer one, so an update that left the old bytes in the kept blocks would go unnoticed. The block layout is examined for one length only, and two tests follow chain links in loops that a circular chain would never leave. The tests should use updates that change every kept byte, check the layout of written and updated chains, and account for kept, released and free blocks in memory and on disk.

The weakness starts with `Value`. It fills a stream with bytes computed as `i * 7 + 3`, so its content depends on nothing but the length. Two values of different lengths therefore agree on every byte they share, and that matters as soon as one of them overwrites the other.

The shrinking test is a concrete example. It writes a chain of three blocks and then updates it with `Value(10)`. The old chain begins with the bytes 3, 10, 17 and so on up to 66 at index 9, and the new value is exactly those ten bytes. An `UpdateBlob` that set the length field to 10, released the other blocks and never copied the data would still satisfy a comparison of the contents.

The growing test has the same problem in the other direction, because its ten old bytes are the first ten of the larger value. The disk test that shrinks 5000 bytes to `Value(100)` repeats it a third time. The test that counts page reads already avoids this by building its new value in a loop of its own, with `i * 11 + 1`.

I give `Value` an optional `salt` that is added to each byte. With a salt of 1 the ten bytes become 4, 11, 18 and so on up to 67, so each byte differs from the one it replaces. Callers that pass only a length get the same bytes as before. The hand-written loop can then go, and the salted value is just as strong as what it built: `i * 11 + 1` and `i * 7 + 3` never coincide as bytes at any index, and two values whose salts differ by one never do either.

The second gap is the layout. The format wants the next address in bytes 0 to 3, the data length in bytes 4 to 7, and every block but the last full. The present code examines those fields only for a value of `kBlock - 7` bytes. Reading a value back does not replace that check, since a chain with a half-empty block in the middle could still give the right bytes.

I put the rule into one function, `CheckChain`, which reads the raw blocks through the block interface instead of through `ReadBlob`. It collects the data, requires a full block wherever a link follows, compares the bytes with the expected ones and checks that the number of blocks is the smallest that holds them. It returns the addresses, because the callers also need to know which blocks a chain occupies.

For the old special case nothing is lost. With 64-byte blocks there is room for 56 bytes, and the value has 57. `CheckChain` demands two blocks, a first one holding 56 bytes, and 57 bytes in total, which leaves 1 byte in the second block, and its walk ends without a failure only at a zero link. The other lengths in that table now get the same examination, including the empty value, whose chain has no blocks.

The long-chain test and the test that frees a chain on cached pages each collect addresses with a loop that runs until the link is zero. If a regression made `WriteBlob` produce a circle, those loops would append addresses until memory ran out, and the test would never report a failure. `CheckChain` keeps the set of addresses it has met and fails by name when one comes back. It also stops at a length beyond the block's room, so it never copies past its own buffer.

I considered using `TChainVisits` or `BlockLimit` for that guard, since the storage header offers both. They belong to the code these tests are meant to judge, so a fault there could hide in the helper as well. A plain `std::set` is enough for chains of this size.

For the in-memory interface I want one chain taken through lengths on both sides of the block boundaries, not another single shrink and another single grow. Going from 280 bytes to 279 must keep all five blocks, with 55 bytes in the last. Going on to 169 must keep four blocks and release the fifth, and 168 must release one more. After each step the blocks that both values need must have the same addresses as before, and released addresses must no longer exist, which is a safe expectation because memory handles are never reused.

That test also keeps a second chain beside the first. Its blocks and its bytes must stay the same through the whole series, and `BlockCount` must equal the blocks of the two chains together. This catches an update that leaks a block or touches a block belonging to another value.

On disk a released block does not vanish, it goes onto the free list, so the accounting differs. `FreeBlocks` walks that list from `FirstEmpty` and expands each run by the count in bytes 12 to 15, because spare blocks that were never used stay together as one run. It too refuses to visit a run twice. The new disk test updates two chains in turn and compares the free blocks plus both chains with what `ListBlocks` reports for the table. After sorting, the two lists must be equal, which exposes a lost block as well as a block that is in two places at once.

I compare sorted lists because the order of the free list is not the point there, and the test on cached pages still checks the order in which `FreeBlob` returns blocks. In the existing disk test, where only the second block was looked for on the free list, I look for each block after the first. The second block is among them, so the old expectation still holds.

The page-count test needs some care. Its subject is the number of cache misses during the update, so I check the chain only after the misses have been compared and the value has been read back. An additional walk before the file is reopened would probably be harmless, but it would add reads to a test that is about reads. `std::sort` and `std::min` now need `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -407,6 +408,54 @@
 
 // ---- blob chains ----
 
+// Walks the chain at first in blocks of block_size and returns their addresses. The chain must
+// end, hold exactly bytes, and take no more blocks than they need, every one but the last full.
+std::vector<uint32_t> CheckChain(TBaseIOInterface& io, uint32_t first, uint32_t block_size,
+                                 const std::vector<uint8_t>& bytes) {
+  const uint32_t room = block_size - 8;
+  std::vector<uint32_t> chain;
+  std::set<uint32_t> met;
+  std::vector<uint8_t> block(block_size);
+  std::vector<uint8_t> held;
+  for (uint32_t at = first; at != 0; at = GetLE32(&block[0])) {
+    if (!met.insert(at).second) {
+      ADD_FAILURE() << "the chain leads back to block " << at;
+      break;
+    }
+    chain.push_back(at);
+    io.ReadBlock(at, block_size, block.data());
+    const uint32_t length = GetLE32(&block[4]);
+    if (length > room) {
+      ADD_FAILURE() << "block " << at << " says it holds " << length << " bytes";
+      break;
+    }
+    if (GetLE32(&block[0]) != 0) {
+      EXPECT_EQ(length, room) << "block " << at << " is not the last and not full";
+    }
+    held.insert(held.end(), block.begin() + 8, block.begin() + 8 + length);
+  }
+  EXPECT_EQ(held, bytes);
+  EXPECT_EQ(chain.size(), (bytes.size() + room - 1) / room);
+  return chain;
+}
+
+// The address of every block on the free list of io, those inside a run included.
+std::vector<uint32_t> FreeBlocks(TDiskIOInterface& io) {
+  std::vector<uint32_t> blocks;
+  std::set<uint32_t> met;
+  std::vector<uint8_t> run(io.BlockSize());
+  for (uint32_t at = io.FirstEmpty(); at != 0; at = GetLE32(&run[8])) {
+    if (!met.insert(at).second) {
+      ADD_FAILURE() << "the free list leads back to block " << at;
+      break;
+    }
+    io.ReadBlock(at, io.BlockSize(), run.data());
+    const uint32_t count = GetLE32(&run[12]);
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back(at + i * io.BlockSize());
+  }
+  return blocks;
+}
+
 class BlobTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kBlock = 64;
@@ -415,10 +464,12 @@
     blob_.SetBlockSize(kBlock);
     blob_.Open();
   }
-  static TMemoryStream Value(uint32_t length) {
+  // Values of salts one apart differ in every byte, so that one written over the other shows
+  // any byte left as it was.
+  static TMemoryStream Value(uint32_t length, uint32_t salt = 0) {
     TMemoryStream stream;
     for (uint32_t i = 0; i < length; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(i * 7 + 3);
+      const uint8_t byte = static_cast<uint8_t>(i * 7 + 3 + salt);
       stream.WriteBuffer(&byte, 1);
     }
     return stream;
@@ -450,14 +501,8 @@
     const uint32_t first = blob_.WriteBlob(value);
     EXPECT_EQ(io.BlockCount(), c.blocks) << c.length;
     EXPECT_EQ(Read(first), value.Bytes()) << c.length;
-    if (c.length == kBlock - 7) {
-      uint8_t block[kBlock];
-      io.ReadBlock(first, kBlock, block);
-      EXPECT_EQ(GetLE32(block + 4), kBlock - 8);
-      io.ReadBlock(GetLE32(block), kBlock, block);
-      EXPECT_EQ(GetLE32(block + 4), 1u);
-      EXPECT_EQ(GetLE32(block), 0u);
-    }
+    EXPECT_EQ(CheckChain(io, first, kBlock, value.Bytes()).size(), static_cast<size_t>(c.blocks))
+        << c.length;
   }
   blob_.SetIOInterface(&io_);
 }
@@ -466,7 +511,7 @@
   TMemoryStream big = Value(3 * (kBlock - 8));
   const uint32_t first = blob_.WriteBlob(big);
   ASSERT_EQ(io_.BlockCount(), 3);
-  TMemoryStream small = Value(10);
+  TMemoryStream small = Value(10, 1);
   EXPECT_EQ(blob_.UpdateBlob(first, 3 * (kBlock - 8), small), first);
   EXPECT_EQ(io_.BlockCount(), 1);
   EXPECT_EQ(Read(first), small.Bytes());
@@ -475,7 +520,7 @@
 TEST_F(BlobTest, GrowingLinksANewTail) {
   TMemoryStream small = Value(10);
   const uint32_t first = blob_.WriteBlob(small);
-  TMemoryStream big = Value(4 * (kBlock - 8) + 5);
+  TMemoryStream big = Value(4 * (kBlock - 8) + 5, 1);
   EXPECT_EQ(blob_.UpdateBlob(first, 10, big), first);
   EXPECT_EQ(io_.BlockCount(), 5);
   EXPECT_EQ(Read(first), big.Bytes());
@@ -524,6 +569,35 @@
   EXPECT_GT(blob_.ReadBlob(circle, none, 5), 5u);
   std::string none_text;
   EXPECT_GT(blob_.ReadBlob(circle, none_text, 5), 5u);
+}
+
+// A chain updated through lengths around the block boundaries keeps the blocks that both the
+// old and the new value need, gives back the others, and leaves the chain beside it alone.
+TEST_F(BlobTest, UpdatesKeepTheBlocksBothValuesNeed) {
+  constexpr uint32_t kData = kBlock - 8;
+  TMemoryStream beside = Value(2 * kData + 9);
+  const uint32_t other = blob_.WriteBlob(beside);
+  const std::vector<uint32_t> other_chain = CheckChain(io_, other, kBlock, beside.Bytes());
+  uint32_t length = 1;
+  uint32_t salt = 0;
+  TMemoryStream start = Value(length);
+  const uint32_t first = blob_.WriteBlob(start);
+  std::vector<uint32_t> chain = CheckChain(io_, first, kBlock, start.Bytes());
+  for (const uint32_t next : {kData, kData + 1, 5 * kData, 5 * kData - 1, 3 * kData + 1,
+                              3 * kData, 4 * kData + 2, 2 * kData, kData + 1, kData, 1u}) {
+    SCOPED_TRACE("from " + std::to_string(length) + " to " + std::to_string(next));
+    TMemoryStream value = Value(next, ++salt);
+    EXPECT_EQ(blob_.UpdateBlob(first, length, value), first);
+    const std::vector<uint32_t> now = CheckChain(io_, first, kBlock, value.Bytes());
+    const size_t kept = std::min(chain.size(), now.size());
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(now[i], chain[i]) << "block " << i;
+    for (size_t i = kept; i < chain.size(); ++i)
+      EXPECT_FALSE(io_.ContainsBlock(chain[i])) << "block " << i;
+    EXPECT_EQ(CheckChain(io_, other, kBlock, beside.Bytes()), other_chain);
+    EXPECT_EQ(io_.BlockCount(), static_cast<int>(now.size() + other_chain.size()));
+    chain = now;
+    length = next;
+  }
 }
 
 // A chain copied into another table's blocks (of another size) holds the same bytes, in as
@@ -590,12 +664,8 @@
   for (int back_to : {0, 7, 15, 16, 17, 30, kBlocks - 1}) {
     TMemoryStream value = Value(kBlocks * (kBlock - 8));
     const uint32_t first = blob_.WriteBlob(value);
-    std::vector<uint32_t> chain;
+    const std::vector<uint32_t> chain = CheckChain(io_, first, kBlock, value.Bytes());
     uint8_t block[kBlock];
-    for (uint32_t at = first; at != 0; at = GetLE32(block)) {
-      chain.push_back(at);
-      io_.ReadBlock(at, kBlock, block);
-    }
     ASSERT_EQ(chain.size(), size_t{kBlocks});
     TMemoryStream whole;
     EXPECT_EQ(blob_.ReadBlob(first, whole), value.Size()) << "intact, back to " << back_to;
@@ -657,12 +727,8 @@
     SCOPED_TRACE(c.damage);
     TMemoryStream value = Value(4 * 504);
     const uint32_t first = blob.WriteBlob(value);
-    std::vector<uint32_t> chain;
+    const std::vector<uint32_t> chain = CheckChain(io, first, 512, value.Bytes());
     uint8_t block[512];
-    for (uint32_t at = first; at != 0; at = GetLE32(block)) {
-      chain.push_back(at);
-      io.ReadBlock(at, 512, block);
-    }
     ASSERT_EQ(chain.size(), 4u);
     ASSERT_TRUE(io.ReadsByRef(first, 512));
     const uint32_t damaged = chain[static_cast<size_t>(c.block)];
@@ -708,16 +774,13 @@
     disk_blobs.io.Open();
     const TCacheMgr& cache = disk_blobs.disk.File().PageCache();
     const uint64_t misses = cache.Misses();
-    TMemoryStream changed;
-    for (uint32_t i = 0; i < c.length; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(i * 11 + 1);
-      changed.WriteBuffer(&byte, 1);
-    }
+    TMemoryStream changed = Value(c.length, 1);
     EXPECT_EQ(disk_blobs.blob.UpdateBlob(first, c.length, changed), first);
     EXPECT_EQ(cache.Misses() - misses, c.pages);
     TMemoryStream out;
     EXPECT_EQ(disk_blobs.blob.ReadBlob(first, out), c.length);
     EXPECT_EQ(out.Bytes(), changed.Bytes());
+    CheckChain(disk_blobs.io, first, 512, changed.Bytes());
   }
 }
 
@@ -791,6 +854,44 @@
   EXPECT_EQ(ahead.AheadBlocks(), 0u);
 }
 
+// While two chains on disk are updated in turn, each block of the table's pages is in one of
+// the chains or on the free list, and none is in two places.
+TEST_F(BlobTest, UpdatesOnDiskLoseNoBlockAndShareNone) {
+  DiskBlobs disk_blobs(4096);
+  TDiskIOInterface& io = disk_blobs.io;
+  TBlobInterface& blob = disk_blobs.blob;
+  struct THeld {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<THeld> values;
+  for (uint32_t length : {100u, 5 * 504u}) {
+    TMemoryStream value = Value(length);
+    values.push_back({blob.WriteBlob(value), value.Bytes()});
+  }
+  uint32_t salt = 0;
+  for (uint32_t length : {505u, 12 * 504u, 504u, 1u, 9 * 504u + 1, 2 * 504u, 20 * 504u}) {
+    for (THeld& held : values) {
+      const uint32_t old_length = static_cast<uint32_t>(held.bytes.size());
+      SCOPED_TRACE("chain " + std::to_string(held.address) + " from " +
+                   std::to_string(old_length) + " to " + std::to_string(length));
+      TMemoryStream value = Value(length, ++salt);
+      EXPECT_EQ(blob.UpdateBlob(held.address, old_length, value), held.address);
+      held.bytes = value.Bytes();
+      std::vector<uint32_t> found = FreeBlocks(io);
+      for (const THeld& each : values) {
+        const std::vector<uint32_t> chain = CheckChain(io, each.address, 512, each.bytes);
+        found.insert(found.end(), chain.begin(), chain.end());
+      }
+      std::vector<uint32_t> blocks;
+      io.ListBlocks(blocks);
+      std::sort(found.begin(), found.end());
+      std::sort(blocks.begin(), blocks.end());
+      EXPECT_EQ(found, blocks);
+    }
+  }
+}
+
 TEST_F(BlobTest, BlobChainOnDiskBlocks) {
   DiskBlobs disk_blobs;
   TDiskIOInterface& io = disk_blobs.io;
@@ -800,11 +901,11 @@
   TMemoryStream out;
   EXPECT_EQ(blob.ReadBlob(first, out), 5000u);
   EXPECT_EQ(out.Bytes(), value.Bytes());
+  const std::vector<uint32_t> chain = CheckChain(io, first, 512, value.Bytes());
+  ASSERT_EQ(chain.size(), 10u);
   // Shrinking to one block puts the other blocks on the interface's free list.
   uint8_t block[512];
-  io.ReadBlock(first, 512, block);
-  const uint32_t second = GetLE32(block);
-  TMemoryStream small = Value(100);
+  TMemoryStream small = Value(100, 1);
   EXPECT_EQ(blob.UpdateBlob(first, 5000, small), first);
   EXPECT_NE(io.FirstEmpty(), 0u);
   std::vector<uint32_t> freed;
@@ -819,7 +920,8 @@
   // used stay one run.
   EXPECT_EQ(freed.size(), 10u);
   EXPECT_EQ(free_blocks, 15u);
-  EXPECT_NE(std::find(freed.begin(), freed.end(), second), freed.end());
+  for (size_t i = 1; i < chain.size(); ++i)
+    EXPECT_NE(std::find(freed.begin(), freed.end(), chain[i]), freed.end()) << "block " << i;
   TMemoryStream again;
   blob.ReadBlob(first, again);
   EXPECT_EQ(again.Bytes(), small.Bytes());
